The list window tests mostly try the filter and the sort one at a time. Editing, copying and deleting by shown row is checked under a filter but not under a sort. Nothing covers a filter and a sort together, a record renamed so that it no longer matches the filter, or saving a changed record from such a view. Please cover these cases, along with Move staying off when only the filter is cleared, and a duplicate name hidden by the type drop-down. A mistake here would change or lose the wrong record.

The list keeps two numberings. A person clicks view positions, while the program addresses rows in file order. Every command on a selected row depends on the translation between the two, and a wrong translation damages a record the user never touched. The tests for this window should therefore exercise each way in which the numberings can diverge.

The test EditCopyAndDeleteOnAShownRowActOnThatRecord types "am-" into the filter before it does anything else. Its double-click on shown row 1 must open heron am-7, which is row 3 of the file. That is a sound check, but a filter only removes rows and leaves the remaining ones in file order. A sort permutes them, so a higher view position may belong to a lower file row. A translation that merely counts skipped rows would pass under the filter and fail under a sort.

The sorted case needs the same three commands. With the mass column ascending, a double-click on shown row 1 must again open heron am-7. Typing 950 as its mass should then move it on screen between Hammer B-3 and Tank 370. The selection should follow the record to its new position, and the file order should stay as it was. Ctrl+Z should put the record back in its earlier place in the view.

For the copy I switch to the name column. A copy has the same mass as its source, so a mass sort would make the expected order depend on how ties are broken, which is not what this test is about. Under ascending names, "Copy of Kestrel AM-3" belongs first on screen, while the record itself is last in the file. One command thus yields two clearly different positions, and the test can check both of them.

The delete takes Tank 370, which is shown last at view row 5 but is row 2 of the file. If the view position were used as a file row, row 5 would be the copy just made, and the wrong record would go. The test compares both the file order and the shown order afterwards. I do not state which row is selected after a delete under a sort, because the next row in the view and the next row in the file are different records there, and either could be a fair choice.

The edit step is needed several times: queue the "Edit Missile Data" dialog, check the name it shows, type into one field and click OK. Writing it out each time would bury the interesting part of each test, so I put it in a fixture helper, EditMissile, that takes the shown row, the expected name, the field and the text. The existing filtered test uses it too. It keeps its name check and still types 160 into the mass field, so it loses nothing.

A related case is a record renamed so that the filter no longer matches it. With "am-" in the box, renaming heron am-7 to "Lance GB-2" would make the row vanish under the user's hands if the filter were applied strictly. The window's own description of its selection step says that a record just made or edited stays shown under a filter. The neighbouring test ARecordMadeByNewOrCopyStaysShownUntilTheFilterChanges is named for New and Copy, so the edited record deserves its own test.

That test should also pin the end of the exception. After the filter becomes "am-3", only Kestrel AM-3 may remain, and it must be selected, because the renamed record is hidden now. After the filter becomes "lance", the renamed record must appear again on its own merit. That last step shows that the searched text was refreshed by the rename and that the earlier row was not merely a stale match.

Filter and sort also have to work together. I sort by mass descending with Kestrel AM-3 selected and then filter on "am-". The expected rows are heron am-7 and then Kestrel AM-3, the reverse of their file order, so the result proves that both settings apply. Kestrel AM-3 is the second row shown and must stay selected, which separates keeping the selection from always picking the first row.

Each setting should also outlast the other. Clearing the filter must bring back the full descending order. Choosing Bomb in the type drop-down must give Hammer B-3 before Hammer B-1 and select the former, since the earlier selection is hidden. A third click on the mass header then returns to file order, but the drop-down still applies, so the two bombs swap. Only after choosing All should the list have no view order left.

The Move test checks the buttons while the list is sorted and then clicks back to file order. I add a filter on top of the sort and clear it again. If clearing the filter re-enabled Move without looking at the sort, the present checks would not notice. With the new ones, both buttons must stay disabled and the status must read "Move Up/Down off while sorted". While both settings are active I check only the buttons, because the wording for that state is probably a separate decision.

Saving is where a mistake would reach the disk. The check that compares ReadBytes(path_) with original_ covers a save that leaves the file as it was. It says nothing about a save that carries a change from a view that is both narrowed and reordered. In the new test I sort names descending, filter on "am-", rename heron am-7 to "Lance AM-9" and save. The view then shows Lance AM-9 before Kestrel AM-3.

Afterwards NamesIn reads the file back, and it must give Hammer B-1, Kestrel AM-3, Tank 370, Lance AM-9 and Hammer B-3. If only the shown rows were written, there would be two names, and if the view order were written, Lance AM-9 would come before Kestrel AM-3. I compare names rather than bytes because the name is what changes, and a byte comparison would tie the test to the file layout for no gain. The test also expects the window to be unmodified after the save.

Finally, the duplicate-name test hides the existing record with the filter text only. The type drop-down hides rows as well, so I choose Bomb there and try to make a bomb called "KESTREL AM-3". The missile with that name is hidden, and the different letter case shows that the comparison ignores case. The refusal box must quote the name as typed, the count must stay 5, and the closing check that there is nothing to undo now covers both attempts.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(host.Finished());
   }
   Names Shown(DialogDriver& d) { return ShownNames(d.List(kList)); }
+  // Double-clicks the shown row `row`, which must open the missile `name`,
+  // types `text` into one field of its dialog and confirms.
+  void EditMissile(DialogDriver& d, int row, const std::string& name, int field, const std::string& text) {
+    host.OnDialog("Edit Missile Data", [name, field, text](DialogDriver& e) {
+      EXPECT_EQ(e.Text(CWeaponEditDlg::IDC_TYPE_NAME), name);
+      e.Type(field, text).Click(CWeaponEditDlg::IDC_OK_BUTTON);
+    });
+    d.DoubleClickRow(kList, row);
+  }
   std::string SelectedName(DialogDriver& d) {
     const int row = d.List(kList).GetSelected();
     return row >= 0 ? d.List(kList).GetItemText(row, 0) : "<none>";
@@ -102,11 +111,8 @@
 TEST_F(FilterStory, EditCopyAndDeleteOnAShownRowActOnThatRecord) {
   Run([&](DialogDriver& d) {
     d.Type(kFilter, "am-");
-    host.OnDialog("Edit Missile Data", [](DialogDriver& e) {
-      EXPECT_EQ(e.Text(CWeaponEditDlg::IDC_TYPE_NAME), "heron am-7");
-      e.Type(CWeaponEditDlg::IDC_MASS, "160").Click(CWeaponEditDlg::IDC_OK_BUTTON);
-    });
-    d.DoubleClickRow(kList, 1);  // the second shown row: heron am-7, row 3 of the file
+    // The second shown row: heron am-7, row 3 of the file.
+    EditMissile(d, 1, "heron am-7", CWeaponEditDlg::IDC_MASS, "160");
     EXPECT_EQ(d.Row(kList, 3), (std::vector<std::string>{"heron am-7", "Missile", "", "160"}));
     EXPECT_EQ(SelectedName(d), "heron am-7");
 
@@ -122,6 +128,44 @@
     d.Keys("Ctrl+Z");  // undo works as without a filter
     EXPECT_EQ(Shown(d), (Names{"Kestrel AM-3", "heron am-7", "Copy of Kestrel AM-3"}));
     EXPECT_EQ(SelectedName(d), "heron am-7");
+    host.ExpectBox("Save changes to weapons.ini?", dlg::IDNO);
+  });
+}
+
+TEST_F(FilterStory, EditCopyAndDeleteUnderASortActOnTheShownRecord) {
+  Run([&](DialogDriver& d) {
+    d.ClickHeader(kList, 3);
+    EditMissile(d, 1, "heron am-7", CWeaponEditDlg::IDC_MASS, "950");  // its place in the view changes
+    EXPECT_EQ(Shown(d), (Names{"Kestrel AM-3", "Hammer B-1", "Hammer B-3", "heron am-7", "Tank 370"}));
+    EXPECT_EQ(SelectedName(d), "heron am-7");
+    EXPECT_EQ(RowNames(d.List(kList)), (Names{"Hammer B-1", "Kestrel AM-3", "Tank 370", "heron am-7", "Hammer B-3"}));
+    d.Keys("Ctrl+Z");
+    EXPECT_EQ(Shown(d), (Names{"Kestrel AM-3", "heron am-7", "Hammer B-1", "Hammer B-3", "Tank 370"}));
+
+    d.ClickHeader(kList, 0);  // names ascending: no ties between a copy and its source
+    d.ClickRow(kList, 3).Click(kCopy);  // Kestrel AM-3
+    EXPECT_EQ(Shown(d), (Names{"Copy of Kestrel AM-3", "Hammer B-1", "Hammer B-3", "heron am-7", "Kestrel AM-3", "Tank 370"}));
+    EXPECT_EQ(SelectedName(d), "Copy of Kestrel AM-3");
+    EXPECT_EQ(RowNames(d.List(kList)).back(), "Copy of Kestrel AM-3");  // first shown, last in the file
+
+    d.ClickRow(kList, 5).Click(kDelete);  // Tank 370, row 2 of the file
+    EXPECT_EQ(RowNames(d.List(kList)), (Names{"Hammer B-1", "Kestrel AM-3", "heron am-7", "Hammer B-3", "Copy of Kestrel AM-3"}));
+    EXPECT_EQ(Shown(d), (Names{"Copy of Kestrel AM-3", "Hammer B-1", "Hammer B-3", "heron am-7", "Kestrel AM-3"}));
+    host.ExpectBox("Save changes to weapons.ini?", dlg::IDNO);
+  });
+}
+
+TEST_F(FilterStory, ARecordRenamedOutOfTheFilterStaysShownUntilTheFilterChanges) {
+  Run([&](DialogDriver& d) {
+    d.Type(kFilter, "am-");
+    EditMissile(d, 1, "heron am-7", CWeaponEditDlg::IDC_TYPE_NAME, "Lance GB-2");
+    EXPECT_EQ(Shown(d), (Names{"Kestrel AM-3", "Lance GB-2"}));
+    EXPECT_EQ(SelectedName(d), "Lance GB-2");
+    d.Type(kFilter, "am-3");
+    EXPECT_EQ(Shown(d), (Names{"Kestrel AM-3"}));
+    EXPECT_EQ(SelectedName(d), "Kestrel AM-3");
+    d.Type(kFilter, "lance");  // found by its new name
+    EXPECT_EQ(Shown(d), (Names{"Lance GB-2"}));
     host.ExpectBox("Save changes to weapons.ini?", dlg::IDNO);
   });
 }
@@ -159,6 +203,11 @@
     d.Type(kFilter, "");
     EXPECT_TRUE(d.Enabled(kUp) && d.Enabled(kDown));
     d.ClickHeader(kList, 3);
+    EXPECT_FALSE(d.Enabled(kUp) || d.Enabled(kDown));
+    EXPECT_EQ(w.StatusText(CListWindowDlg::kStatusView), "Move Up/Down off while sorted");
+    d.Type(kFilter, "hammer");
+    EXPECT_FALSE(d.Enabled(kUp) || d.Enabled(kDown));
+    d.Type(kFilter, "");  // the sort alone still keeps them off
     EXPECT_FALSE(d.Enabled(kUp) || d.Enabled(kDown));
     EXPECT_EQ(w.StatusText(CListWindowDlg::kStatusView), "Move Up/Down off while sorted");
     d.ClickHeader(kList, 3).ClickHeader(kList, 3);  // back to file order
@@ -184,6 +233,39 @@
   EXPECT_EQ(ReadBytes(path_), original_);
 }
 
+TEST_F(FilterStory, AFilterAndASortHoldTogetherAndEachOutlastsTheOther) {
+  Run([&](DialogDriver& d) {
+    d.ClickRow(kList, 1);  // Kestrel AM-3
+    d.ClickHeader(kList, 3).ClickHeader(kList, 3);  // the heaviest first
+    d.Type(kFilter, "am-");
+    EXPECT_EQ(Shown(d), (Names{"heron am-7", "Kestrel AM-3"}));
+    EXPECT_EQ(d.Get().StatusText(CListWindowDlg::kStatusCount), "2 of 5 weapons shown");
+    EXPECT_EQ(SelectedName(d), "Kestrel AM-3");  // still shown, so still selected
+    d.Type(kFilter, "");
+    EXPECT_EQ(Shown(d), (Names{"Tank 370", "Hammer B-3", "Hammer B-1", "heron am-7", "Kestrel AM-3"}));
+    d.Choose(kType, "Bomb");
+    EXPECT_EQ(Shown(d), (Names{"Hammer B-3", "Hammer B-1"}));
+    EXPECT_EQ(SelectedName(d), "Hammer B-3");
+    d.ClickHeader(kList, 3);  // file order again; the type still narrows it
+    EXPECT_EQ(d.List(kList).GetSortOrder(), dlg::SortOrder::None);
+    EXPECT_EQ(Shown(d), (Names{"Hammer B-1", "Hammer B-3"}));
+    d.Choose(kType, "All");
+    EXPECT_FALSE(d.List(kList).HasViewOrder());
+  });
+}
+
+TEST_F(FilterStory, SavingAChangeUnderAFilterAndASortKeepsEveryRecordInFileOrder) {
+  Run([&](DialogDriver& d) {
+    d.ClickHeader(kList, 0).ClickHeader(kList, 0);  // names descending
+    d.Type(kFilter, "am-");
+    EditMissile(d, 1, "heron am-7", CWeaponEditDlg::IDC_TYPE_NAME, "Lance AM-9");
+    EXPECT_EQ(Shown(d), (Names{"Lance AM-9", "Kestrel AM-3"}));
+    d.Click(kSave);
+    EXPECT_FALSE(window.IsModified());
+  });
+  EXPECT_EQ(NamesIn(path_), (Names{"Hammer B-1", "Kestrel AM-3", "Tank 370", "Lance AM-9", "Hammer B-3"}));
+}
+
 TEST_F(FilterStory, ADuplicateNameHiddenByTheFilterIsRefused) {
   Run([&](DialogDriver& d) {
     d.Type(kFilter, "am-");
@@ -194,6 +276,14 @@
     host.ExpectBox("Weapon Name hammer b-3 already exists!", dlg::IDOK);
     d.Click(kNewRecord);
     EXPECT_EQ(window.Records().Count(), 5);
+    d.Type(kFilter, "").Choose(kType, "Bomb");  // the drop-down hides the missiles
+    host.OnDialog("New Weapon Dialog", [](DialogDriver& n) { n.Press(Key::Enter); });
+    host.OnDialog("Edit Bomb Data", [](DialogDriver& e) {
+      e.Type(CWeaponEditDlg::IDC_TYPE_NAME, "KESTREL AM-3").Click(CWeaponEditDlg::IDC_OK_BUTTON);
+    });
+    host.ExpectBox("Weapon Name KESTREL AM-3 already exists!", dlg::IDOK);
+    d.Click(kNewRecord);
+    EXPECT_EQ(window.Records().Count(), 5);
     EXPECT_FALSE(window.Document().CanUndo());
   });
 }
